When the status bar is laid out right to left, its permanent widgets and size grip stand at the left, but our painting still assumes they are at the right. The temporary message is squeezed into whatever lies left of those widgets, often just a few pixels, while the free space beside them stays empty. The skinned grip also shows its picture the wrong way round for the left corner. In such a bar, the message should start at the right and use the free space, and the grip picture should be mirrored. Left-to-right bars must look exactly as they do today.

The message code in paintEvent is written for one layout direction. It starts the text 6 pixels in from the left edge, sets the limit to r.right() - 2, and pulls that limit back to child->x() - 4 for each visible direct child other than mGrip. That works when the permanent widgets sit at the right end of the bar. QStatusBar arranges its widgets with a horizontal box layout, and Qt mirrors such a layout when the direction is right to left. The same widgets then sit at the left end, and the loop treats the wrong side of them as free.

Numbers show how bad this gets. Take a right-to-left bar 200 pixels wide with one permanent widget at x 20, 40 pixels wide, so it covers columns 20 to 59. The present code computes min(197, 16), so the text rectangle runs from 6 to 16, which is 11 pixels, and elidedText cuts the message down to almost nothing. If the widget starts at x 2, the limit becomes -2 and the rectangle is invalid. In both cases the free columns to the right of the widget stay unused.

The rule I want is the exact mirror image of the present one. In a mirrored bar, the text ends 6 pixels in from the right edge, the left limit starts at r.left() + 2, and each visible child pushes that limit to child->geometry().right() + 4. For the widget covering 20 to 59, this gives a rectangle from 63 to 193, which is 131 pixels. The offsets agree with the existing ones: a left-to-right child at x 150 gives a limit of 146, and its mirror image in a 200 pixel bar ends at column 49 and gives 53, which is 199 - 146.

I put this computation in a small file-local function, messageRect, which takes the bar and the grip to skip. Both directions share the same loop over children and differ only in which edge they move, so keeping them side by side makes the symmetry easy to check. It also leaves paintEvent with only the drawing. A private method would be the other natural form, but it would need a declaration in the class for something that uses only public QWidget calls.

Alignment needs some care. Qt can swap AlignLeft and AlignRight according to the painter's layout direction, so a plain AlignRight might end up at the left after all. For the mirrored case I therefore combine AlignRight with AlignAbsolute, which states the visual side outright. The left-to-right case keeps plain AlignLeft, so it passes the same flags as now. Elision also stays as it is: ElideRight, with the width clamped at zero for a bar that leaves no room.

The grip has the same cause behind a different symptom. The event filter paints mGripPixmap over mGrip->rect() without looking at the direction. Skins probably draw that picture for the bottom right corner, since that is where a left-to-right bar has its grip. In a mirrored bar the grip sits in the left corner, and the diagonal marks of such a picture point the wrong way. This also affects bars without any background pieces, because the grip is skinned even when the rest of the painting falls back to the base class. The input method form and the main window both set a grip picture.

I mirror the grip through the painter, translating by the grip's width and scaling x by -1 before the existing drawSkinPixmap call. On a 16 pixel wide grip, x maps to 16 - x, so the first column of the drawn picture lands in the last column of the grip, and the vertical placement does not change. Storing a flipped pixmap in setSizeGripPixmap looks simpler but has two drawbacks. The direction can change after the setter has run, and drawSkinPixmap finds the 2x drawing only for the picture itself or an unchanged copy, so a flipped copy would be drawn from 1x pixels on dense screens. It is still worth checking that skinPaintRatio does not depend on the sign of the painter's scale.

Both decisions read isRightToLeft() on the bar, not on the grip. The bar's layout determines which corner the grip stands in, so a child with its own direction setting should not affect the picture.

The background pieces stay where they are. setBackgroundImages takes them as left, right and middle, and those names describe sides of the bar, not the start and end of the reading direction. Swapping them would change what callers asked for. I state this in the file's opening comment so that the difference from the grip reads as intended.

A test should show a bar with pieces, a permanent widget and a message, set it to Qt::RightToLeft, and check that text pixels appear to the right of the widget and none to its left. A second test should use a grip picture with two differently coloured halves and check that they swap sides between the two directions. The left-to-right half of each test pins today's result. A grip picture of a single colour looks the same either way, so a test that uses one is not affected.

@@ -4,6 +4,10 @@
  * and request a repaint; paintEvent reads the borrowed piece pointers each time, so those pixmaps
  * must outlive their use here. When no piece has a picture, the bar's painting falls back to the
  * base class, whether or not the grip is skinned.
+ *
+ * In a bar laid out right to left the permanent widgets and the grip stand at the left. The message
+ * then starts at the right, and the grip's picture is mirrored. The pieces keep the sides they are
+ * named for in either direction.
  */
 #include "velmar/Vemvox-QT/widgets/QStatusBarEx.h"
 
@@ -14,6 +18,32 @@
 #include <QSizeGrip>
 
 #include <algorithm>
+
+namespace
+{
+// The part of `bar` that its temporary message may cover: from the side where the layout direction
+// starts up to the nearest visible child. The grip does not count as one.
+QRect messageRect(const QStatusBar& bar, const QWidget* grip)
+{
+    const QRect r = bar.rect();
+    const bool mirrored = bar.isRightToLeft();
+    // In a bar 200 wide the text may run from 6 to 197, or from 2 to 193 when mirrored.
+    int left = r.left() + (mirrored ? 2 : 6);
+    int right = r.right() - (mirrored ? 6 : 2);
+    for (const QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    {
+        if (!child->isVisible() || child == grip)
+            continue;
+        // A child at x 150 pulls the right end back to 146; when mirrored, a child whose last
+        // column is 49 pushes the left end to 53.
+        if (mirrored)
+            left = std::max(left, child->geometry().right() + 4);
+        else
+            right = std::min(right, child->x() - 4);
+    }
+    return QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+}
+} // namespace
 
 QStatusBarEx::QStatusBarEx(QWidget* parent, const char* name) : QStatusBar(parent)
 {
@@ -48,6 +78,8 @@
 {
     if (!mGrip || pixmap.isNull())
         return;
+    // Kept as given: the layout direction can change later, so eventFilter mirrors the picture
+    // while painting it.
     mGripSkinned = true;
     mGripPixmap = pixmap;
     mGrip->update();
@@ -91,20 +123,17 @@
             drawSkinPixmap(painter, middle, *mMiddlePiece);
     }
     // The toolkit draws a temporary message in its own paint, which the
-    // pieces replace: draw it here, left of the permanent widgets it shares
+    // pieces replace: draw it here, clear of the permanent widgets it shares
     // the bar with.
     const QString message = currentMessage();
     if (!message.isEmpty())
     {
-        int right = r.right() - 2;
-        // In a bar 200 wide the text may run to 197, but a visible child at x 150 pulls that back
-        // to 146.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && child != mGrip)
-                right = std::min(right, child->x() - 4);
-        const QRect text(QPoint(r.left() + 6, r.top()), QPoint(right, r.bottom()));
+        const QRect text = messageRect(*this, mGrip);
+        // AlignAbsolute keeps Qt from swapping the side once more for the layout direction.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                   : Qt::Alignment(Qt::AlignLeft);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(text, side | Qt::AlignVCenter,
                          fontMetrics().elidedText(message, Qt::ElideRight, std::max(0, text.width())));
     }
 }
@@ -114,6 +143,13 @@
     if (mGripSkinned && watched == mGrip && event->type() == QEvent::Paint)
     {
         QPainter painter(mGrip);
+        // The bar's direction decides the grip's corner. Mirroring the painter and not the pixmap
+        // lets drawSkinPixmap still find the 2x drawing.
+        if (isRightToLeft())
+        {
+            painter.translate(mGrip->width(), 0);
+            painter.scale(-1, 1);
+        }
         drawSkinPixmap(painter, mGrip->rect(), mGripPixmap);
         // Returning true keeps the grip from painting itself over the picture; its other events
         // pass on, so dragging still works.
